Converting a voice file currently decodes with the same jitter buffer and receiving type as the terminal's other decoding. Speech left over from an earlier conversion or DecodeFrame call can therefore end up in the new WAV file. In the other direction, a conversion disturbs a stream that is being decoded on the same terminal.

A file's PCM must not depend on what was decoded before it, and a conversion must leave the terminal's buffered frames and receiving type untouched. A file that names no type of its own still starts from the terminal's receiving type. DecodeFrame itself behaves as before.

CovertEncodedWavFileToRawWavFile reads one record at a time and passes it to DecodeFrame, the same member that callers use for records in memory. DecodeFrame works on pUnpacker, nRevAudioType, nRevSampleRate and bRevStereo, all of which live as long as the terminal. A conversion therefore joins whatever stream the terminal was already receiving, and the comment above the function says as much.

This matters because the unpacker holds state between records. According to the comment on DecodeFrame, a fresh unpacker fed steady 20 ms frames gives silence for the first four records and plays the first frame on the fifth. The output stays four frames behind the input, so those frames are still in the buffer when a run of records ends.

Take two files of ten such records each, both of one type, converted one after the other on one terminal. For the first file, outputs five to ten play frames one to six, and frames seven to ten stay buffered. The second file names the type already in nRevAudioType, so SetRevAudioType is not called and pUnpacker remains in place. The second WAV file then most likely opens with the end of the first recording.

The ticks can make it worse. Each file has ticks of its own, and the unpacker orders frames by tick. If the second file's ticks are lower than the position already reached, the unpacker probably treats its frames as late and drops them. Whether this happens depends on the two files, and a file of another type hides it because the switch discards the old unpacker. That makes the fault look random.

The opposite direction is also wrong. Suppose a caller is decoding type 4 records with DecodeFrame and then converts a file of type 7. The first record of the file replaces pUnpacker, the buffered type 4 frames are lost, and nRevAudioType stays at 7. The caller's next type 4 record forces another switch and starts on an empty buffer, although its own stream never changed type.

The cause is ownership: a file is a complete stream, so its receiving state should last exactly as long as its conversion. I give each conversion its own type, sample rate, channel flag and unpacker in a small struct, ConversionReceiver, whose destructor releases the unpacker. The function has many early returns and already relies on ConversionFiles for cleanup, so the same pattern fits here.

Calling Reset on pUnpacker at the start would be the shortest remedy. It would keep old frames out of the new file, but it would throw away the frames a caller still has buffered, and the receiving type would still follow the file. Moving the members aside and restoring them afterwards would work only if every return path restored them, which is easy to break later.

Another option is to create a second CAudioTerm inside the conversion. That needs little code, but it would also build a packer that is never used, and a conversion has no reason to depend on an encoder. The receiving half is all that is needed.

The record parsing must not be duplicated, though. I turn the body of DecodeFrame into a file-local function, decodeRecords, which works on a ReceivingSide. That struct only holds references to the four values. DecodeFrame passes the terminal's members and the conversion passes those of its ConversionReceiver, so there is one loop with one set of checks. SetRevAudioType goes through switchReceivingSide, which calls switchSide with the same arguments as today, including the log text.

The starting type needs care. Today a file without records gets a header built from the terminal's current rate and channels, and a file that begins with comfort noise is handled by the current unpacker, since comfort noise never switches the type. I keep both by constructing the ConversionReceiver from nRevAudioType. Its rate and channel flag come from audioTypeSampleRate and audioTypeStereo, the functions switchSide uses for the terminal's own values.

A terminal may also have no unpacker, because an earlier switch to a type without a codec failed. The ConversionReceiver then probably has none either, and the first record of a known type creates one, as happens now. If the terminal has a working unpacker but a new one cannot be created, the conversion would skip records of that type and could end as a bare header. I return false in that case, before the temporary output file is opened.

The header at the end must now read from the ConversionReceiver, because the terminal's members no longer follow the file. This still happens after the loop, since records may switch the type on the way. With the two ten-record files from above, the second WAV file now has four periods of silence followed by its own frames one to six, just as if it had been converted on a new terminal. Frames seven to ten of the first file went away with that file's unpacker.

In the type 4 and type 7 example, the conversion leaves nRevAudioType at 4 and pUnpacker in place, so the next DecodeFrame call continues with its buffer intact. One consequence is visible to callers: RevAudioType, RevSampleRate and RevStereo no longer report the file's type after a conversion. The application code I know of creates the terminal, converts a single file and releases the terminal, so it gets the same WAV file as before.

Tests should pin down both directions. Converting one file twice on the same terminal should give identical WAV files, and converting two files of one type in sequence should match converting each on a terminal of its own. Another test should decode half of a run of records, convert a file of a different type, decode the rest, and expect the same PCM as without the conversion. A last one should set the receiving type, convert an empty file, and check that the header carries that type's rate and channels.

@@ -2,9 +2,9 @@
  * Implements the voice terminal: PCM becomes a run of records and records become PCM, in memory or
  * from a voice file to a WAV file. A record is type, payload length and tick, four little-endian
  * bytes each, then the payload and three zero bytes. Encoding goes through pPacker, decoding
- * through pUnpacker, and a frame of another type swaps the one concerned. The C functions that
- * encode, decode and convert work on one current terminal, which CreateAudioTerm must set up
- * first.
+ * through pUnpacker, and a frame of another type swaps the one concerned. Converting a file has an
+ * unpacker of its own and leaves pUnpacker as it is. The C functions that encode, decode and
+ * convert work on one current terminal, which CreateAudioTerm must set up first.
  */
 #include "audio/AudioTerm.h"
 
@@ -174,6 +174,46 @@
     return true;
 }
 
+// What decoding a run of records works on. It only refers to its parts, which belong either to the
+// terminal or to one file conversion.
+struct ReceivingSide {
+    AUDIOTYPE& type;
+    uint32_t& sampleRate;
+    bool& stereo;
+    IAudioUnpacker*& unpacker;
+};
+
+bool switchReceivingSide(const ReceivingSide& side, AUDIOTYPE type) {
+    return switchSide(type, side.type, side.sampleRate, side.stereo, side.unpacker,
+                      CreateAudioUnpacker, "SetRevAudioType",
+                      "Succeed to set the receiving audio type (%d).");
+}
+
+// The receiving state of one file conversion. A file is a stream of its own: its ticks have
+// nothing to do with those of other records, so neither may its jitter buffer.
+struct ConversionReceiver {
+    AUDIOTYPE type;
+    uint32_t sampleRate;
+    bool stereo;
+    // Null for a type without a codec, until a record switches to another type.
+    IAudioUnpacker* unpacker;
+
+    explicit ConversionReceiver(AUDIOTYPE initialType)
+        : type(initialType),
+          sampleRate(audioTypeSampleRate(initialType)),
+          stereo(audioTypeStereo(initialType)),
+          unpacker(CreateAudioUnpacker(initialType)) {}
+    ~ConversionReceiver() {
+        if (unpacker != nullptr) {
+            unpacker->Release();
+        }
+    }
+    ConversionReceiver(const ConversionReceiver&) = delete;
+    ConversionReceiver& operator=(const ConversionReceiver&) = delete;
+
+    ReceivingSide side() { return {type, sampleRate, stereo, unpacker}; }
+};
+
 }  // namespace
 
 bool CAudioTerm::SetSndAudioType(AUDIOTYPE type) {
@@ -182,9 +222,7 @@
 }
 
 bool CAudioTerm::SetRevAudioType(AUDIOTYPE type) {
-    return switchSide(type, nRevAudioType, nRevSampleRate, bRevStereo, pUnpacker,
-                      CreateAudioUnpacker, "SetRevAudioType",
-                      "Succeed to set the receiving audio type (%d).");
+    return switchReceivingSide({nRevAudioType, nRevSampleRate, bRevStereo, pUnpacker}, type);
 }
 
 // The input has to be a whole number of frames, and out needs up to GetMaxFrmLen() + 15 bytes for
@@ -240,12 +278,15 @@
     return true;
 }
 
-// Feeds each record to the unpacker and takes one period out, so the PCM lags behind the records:
-// with a fresh unpacker and steady 20 ms frames the first four give silence and the fifth plays
-// the first frame. The buffer pcm needs room for one output per record; pcmLen counts what was
-// written before a failure as well.
-bool CAudioTerm::DecodeFrame(const void* records, unsigned recordsLen, void* pcm,
-                             unsigned* pcmLen) {
+namespace {
+
+// Feeds each record to the side's unpacker and takes one period out, so the PCM lags behind the
+// records: with a fresh unpacker and steady 20 ms frames the first four give silence and the fifth
+// plays the first frame. What is still buffered at the end stays in the unpacker for the next
+// call. The buffer pcm needs room for one output per record; pcmLen counts what was written before
+// a failure as well.
+bool decodeRecords(const ReceivingSide& side, const void* records, unsigned recordsLen, void* pcm,
+                   unsigned* pcmLen) {
     *pcmLen = 0;
     const auto* in = static_cast<const uint8_t*>(records);
     auto* out = static_cast<uint8_t*>(pcm);
@@ -262,16 +303,16 @@
         }
         // Comfort noise goes to the unpacker in place and must not replace it; any other change of
         // type discards the buffered frames.
-        if (type != AUDIOTYPE_CNG && type != nRevAudioType) {
-            SetRevAudioType(type);
-        }
-        if (pUnpacker == nullptr) {
+        if (type != AUDIOTYPE_CNG && type != side.type) {
+            switchReceivingSide(side, type);
+        }
+        if (side.unpacker == nullptr) {
             return false;
         }
-        pUnpacker->Unpack(in + kRecordHeader, len, tick, type);
+        side.unpacker->Unpack(in + kRecordHeader, len, tick, type);
         unsigned produced = 0;
         unsigned info = 0;
-        if (!pUnpacker->Output(out, produced, info)) {
+        if (!side.unpacker->Output(out, produced, info)) {
             audioLog(kFile, "DecodeFrame", "Fail to read one frame of unpacketed audio data.");
             return false;
         }
@@ -290,9 +331,19 @@
     return true;
 }
 
-// Reads the voice file record by record, decodes each through DecodeFrame and writes the PCM to a
-// temporary file that is renamed at the end. It uses this terminal's unpacker, so it shares the
-// jitter buffer and the receiving type with other decoding. ConversionFiles cleans up on the early
+}  // namespace
+
+// Works on the terminal's own receiving side, so that successive calls continue one stream.
+bool CAudioTerm::DecodeFrame(const void* records, unsigned recordsLen, void* pcm,
+                             unsigned* pcmLen) {
+    return decodeRecords({nRevAudioType, nRevSampleRate, bRevStereo, pUnpacker}, records,
+                         recordsLen, pcm, pcmLen);
+}
+
+// Reads the voice file record by record, decodes each through decodeRecords and writes the PCM to
+// a temporary file that is renamed at the end. The unpacker belongs to this one conversion: frames
+// left from other decoding cannot get into the file, and the terminal's jitter buffer and
+// receiving type stay as they are. ConversionFiles and ConversionReceiver clean up on the early
 // returns.
 bool CAudioTerm::CovertEncodedWavFileToRawWavFile(const char* voicePath, const char* wavPath) {
     constexpr const char* kFunction = "CovertEncodedWavFileToRawWavFile";
@@ -305,6 +356,14 @@
     files.in = std::fopen(voicePath, "rb");
     if (files.in == nullptr) {
         audioLog(kFile, kFunction, "Error: open input wav file failed.");
+        return false;
+    }
+    // Starts with the terminal's receiving type, which counts until a record names another.
+    ConversionReceiver receiver(nRevAudioType);
+    // Without an unpacker on the terminal either, its type has no codec, and the first record of a
+    // known type creates one.
+    if (receiver.unpacker == nullptr && pUnpacker != nullptr) {
+        audioLog(kFile, kFunction, "Error: create audio unpacker failed.");
         return false;
     }
     // The WAV is written beside its final name and renamed only once it is whole, so a failed
@@ -382,7 +441,8 @@
             unsigned produced = 0;
             // A record that fails to decode leaves produced at 0 and adds nothing to the file; the
             // conversion goes on.
-            DecodeFrame(record.data(), len + kRecordOverhead, pcm.data(), &produced);
+            decodeRecords(receiver.side(), record.data(), len + kRecordOverhead, pcm.data(),
+                          &produced);
             if (produced > 0 && std::fwrite(pcm.data(), 1, produced, files.out) != produced) {
                 audioLog(kFile, kFunction, "Error: write output wav file failed.");
                 return false;
@@ -397,9 +457,9 @@
         }
         audioLog(kFile, kFunction, "File end is arrived.");
     }
-    // Rate and channels are taken after the loop, because records may have switched the receiving
-    // type.
-    wavHeader(header, dataBytes, bRevStereo ? 2 : 1, nRevSampleRate);
+    // Rate and channels are taken after the loop, because records may have switched the type of
+    // the receiver. The terminal's own values say nothing about this file.
+    wavHeader(header, dataBytes, receiver.stereo ? 2 : 1, receiver.sampleRate);
     std::rewind(files.out);
     bool written = std::fwrite(header, 1, kWavHeaderBytes, files.out) == kWavHeaderBytes;
     FILE* out = files.out;
